ExpresionDeColumna should find the right select list in more kinds of statement. Today a statement that opens with WITH is read from the select list inside its first table expression, so columns are traced to the wrong query. A list holding an aggregate with WITHIN GROUP is cut off at GROUP. A query without FROM takes a closing semicolon, a HAVING, EXCEPT, INTERSECT or OPTION, or the parenthesis around the query into its last column. Lookups narrow and order by these expressions, so they must come from the query that gives the result. InicioClausula must keep its current answers.

ListaSeleccion has two decisions to make before anything is split into items: where the select list starts and where it ends. Both are too simple today. The start is the first token whose keyword is Select, at any depth. The end is the first of six keywords outside parentheses, tested by keyword alone. The splitting itself is fine, so I only want to correct the two bounds it receives.

The start is wrong for a statement with common table expressions. Take "WITH C AS (SELECT Id AS Codigo FROM T) SELECT Codigo, Nombre AS Titulo FROM C". The first SELECT is the one inside C, so the list is the single item "Id AS Codigo", while the result has the two columns Codigo and Titulo. The header documents ExpresionDeColumna as going by place when the list names every column, then by name, then falling back to the field itself. With this list, Titulo has no item at all, and Codigo probably resolves to Id, a column that C does not expose to the outer query.

The end is wrong for ordered aggregates. In "SELECT STRING_AGG(A, ',') WITHIN GROUP (ORDER BY A) AS Lista, B AS Otra FROM T", the GROUP after WITHIN sits outside parentheses, so the scan stops there. The list becomes "STRING_AGG(A, ',') WITHIN", and B AS Otra is lost. InicioClausula already avoids this trap, because it accepts GROUP and ORDER only when BY follows. The two scans disagree about what a clause is, and the stricter one is right.

The end is also missed when there is no FROM to stop at. For "SELECT 1 AS X;" none of the six keywords appears, so fin runs to the end of the tokens and the semicolon joins the item. HAVING, EXCEPT, INTERSECT and OPTION are absorbed the same way. A parenthesized query is worse: in "(SELECT 1 AS A) UNION (SELECT 2)" the first closing parenthesis takes nivel to -1, so UNION fails the nivel == 0 test and the second query is read as part of the first list.

For the start, I considered taking the first SELECT at depth zero. That covers the usual WITH statement, but it needs a fallback for a query that is itself in parentheses, and that fallback picks the wrong SELECT in "WITH C AS (...) (SELECT X FROM C)". Stepping over the WITH part explicitly is more direct. TrasExpresionesWith returns the first token after the table expressions, and the existing search for SELECT carries on from there at whatever depth it finds one.

That step does not need a full grammar. After WITH I go to the next opening parenthesis and pass its group. If AS follows, the group was a column list, as in "C (A, B) AS (...)", and the body is still to come. If a comma follows, another table expression is coming. Anything else means the WITH part is over. The same rule passes over an XMLNAMESPACES group, which is followed by a comma or by the query. Each pass consumes at least one token, or reaches the end of the vector, so the loop always terminates.

I only treat WITH this way when it opens the statement, after any leading semicolons, since ";WITH" is a common way to write it. A WITH further on can be a table hint or an option, and guessing there could disturb statements that are read correctly now. The consequence is that a DECLARE placed before the WITH is still read as it is today. If the parentheses of the WITH part never close, there is no list to return, which is more honest than offering columns from an unfinished table expression.

For the end, I want one definition of a clause, shared by both scans. AbreClausula holds the rule that InicioClausula has inline now: the keyword must match, and GROUP and ORDER also need BY after them. CierraLista asks that question for each keyword that can close a list and adds the semicolon. InicioClausula then needs no conBy flag, and its results do not change, because the condition is the same one moved into a function. That matters because the lookup forms use its offsets to decide where conditions and orders go.

I leave FOR out of the closing keywords on purpose. "NEXT VALUE FOR" is a legitimate expression in a select list, and stopping at FOR would cut it just as GROUP cuts WITHIN GROUP today. An unmatched closing parenthesis is handled in the scan itself, where nivel is known: when it drops below zero, the query's own parenthesis has closed and the list is over.

Passing a parenthesized group is now needed in the WITH step as well as after TOP, so TrasParentesis does it for both. The TOP code stops on the closing parenthesis and relies on a later increment to step past it. With the helper returning the index just past the group, the single-token count becomes the only case that adds one. For an unclosed TOP group, i ends at t.size() instead of one beyond it, and both give an empty list.

With the new bounds, the WITH example yields Codigo and "Nombre AS Titulo", so the second column can stand for Nombre. The aggregate example yields two items, the first with its whole WITHIN GROUP part and the second with B behind Otra. "SELECT 1 AS X;" yields the item "1 AS X", and the parenthesized union yields "1 AS A" alone.

Tests should pin these four statements through ExpresionDeColumna, plus a WITH that has a column list, one with two table expressions, and one led by a semicolon. One case with TOP (5) PERCENT should guard the reworked count. For InicioClausula, it is worth checking that WITHIN GROUP is still not reported as a GROUP BY and that a real GROUP BY later in the same statement is. The comment at the top describes both bounds, so it has to change along with them.

@@ -1,7 +1,9 @@
 /*
- * Reads a statement's first select list with the T-SQL tokenizer, so a lookup can tell which
- * expression stands behind a result column. ListaSeleccion skips SELECT, DISTINCT or ALL, and TOP.
- * It ends the list at the first FROM, INTO, WHERE, GROUP, ORDER or UNION outside parentheses.
+ * Reads the select list that gives a statement's result with the T-SQL tokenizer, so a lookup can
+ * tell which expression stands behind a result column. ListaSeleccion passes over the table
+ * expressions of an opening WITH, then skips SELECT, DISTINCT or ALL, and TOP. It ends the list at
+ * the first clause, set operator or semicolon outside parentheses (see CierraLista), or at the
+ * parenthesis that closes the query itself.
  * LeerElementos then splits the list at top-level commas, and LeerElemento parses each item into
  * an expression, a name and an alias flag. ExpresionDeColumna and SinAlias build on these items,
  * while InicioClausula scans its own ReadTokens output.
@@ -37,6 +39,23 @@
 
 bool EsSimbolo(const QString& texto, const Token& t, char simbolo) {
     return t.kind == TokenKind::Operator && t.length() == 1 && texto[t.begin] == QLatin1Char(simbolo);
+}
+
+// The index just past the parenthesis that closes the one at `i`; t.size() when none closes it.
+size_t TrasParentesis(const std::vector<Token>& t, size_t i) {
+    for (int nivel = 0; i < t.size(); ++i) {
+        if (t[i].kind == TokenKind::LParen) ++nivel;
+        else if (t[i].kind == TokenKind::RParen && --nivel == 0) return i + 1;
+    }
+    return i;
+}
+
+// True when token `i` opens the clause of `palabra`. GROUP and ORDER open one only when BY
+// follows: the GROUP of "WITHIN GROUP (...)" belongs to an expression.
+bool AbreClausula(const std::vector<Token>& t, size_t i, Keyword palabra) {
+    if (t[i].keyword != palabra) return false;
+    if (palabra != Keyword::Group && palabra != Keyword::Order) return true;
+    return i + 1 < t.size() && t[i + 1].keyword == Keyword::By;
 }
 
 // The source text from the start of `desde` to the end of `hasta`, including whatever lies between
@@ -108,38 +127,58 @@
     }
 }
 
-// The items of the statement's first select list.
+// The index of the first token after the table expressions of a statement that opens with WITH
+// (";WITH" too); without them, that of the statement's first word.
+size_t TrasExpresionesWith(const std::vector<Token>& t) {
+    size_t i = 0;
+    while (i < t.size() && t[i].kind == TokenKind::Semicolon) ++i;
+    if (i == t.size() || t[i].keyword != Keyword::With) return i;
+    // A group followed by AS is a column list, and its query comes next; a comma brings another
+    // table expression. After any other group the WITH is over.
+    for (;;) {
+        while (i < t.size() && t[i].kind != TokenKind::LParen) ++i;
+        i = TrasParentesis(t, i);
+        if (i == t.size() || (t[i].keyword != Keyword::As && t[i].kind != TokenKind::Comma)) return i;
+    }
+}
+
+// True when token `i`, outside parentheses, ends a select list. FOR is not among the words, as
+// "NEXT VALUE FOR" is an expression.
+bool CierraLista(const std::vector<Token>& t, size_t i) {
+    if (t[i].kind == TokenKind::Semicolon) return true;
+    for (const Keyword palabra : {Keyword::From, Keyword::Into, Keyword::Where, Keyword::Group, Keyword::Having,
+                                  Keyword::Order, Keyword::Union, Keyword::Except, Keyword::Intersect,
+                                  Keyword::Option})
+        if (AbreClausula(t, i, palabra)) return true;
+    return false;
+}
+
+// The items of the first select list after the table expressions of a WITH, if there is one.
 QList<Elemento> ListaSeleccion(const QString& sentencia) {
     const std::vector<Token> t = Tokens(sentencia);
-    size_t i = 0;
+    size_t i = TrasExpresionesWith(t);
     while (i < t.size() && t[i].keyword != Keyword::Select) ++i;
     if (i == t.size()) return {};
     ++i;
     if (i < t.size() && (t[i].keyword == Keyword::Distinct || t[i].keyword == Keyword::All)) ++i;
-    // TOP's count is one token or a parenthesized group. The scan stops on that token or on the
-    // closing parenthesis, and the following increment steps past it before PERCENT and WITH TIES
-    // are skipped.
+    // TOP's count is one token or a parenthesized group; PERCENT and WITH TIES may follow it.
     if (i < t.size() && t[i].keyword == Keyword::Top) {
         ++i;
-        if (i < t.size() && t[i].kind == TokenKind::LParen) {
-            for (int nivel = 0; i < t.size(); ++i) {
-                if (t[i].kind == TokenKind::LParen) ++nivel;
-                else if (t[i].kind == TokenKind::RParen && --nivel == 0) break;
-            }
-        }
-        ++i;
+        i = i < t.size() && t[i].kind == TokenKind::LParen ? TrasParentesis(t, i) : i + 1;
         if (i < t.size() && t[i].keyword == Keyword::Percent) ++i;
         if (i + 1 < t.size() && t[i].keyword == Keyword::With && t[i + 1].keyword == Keyword::Ties) i += 2;
     }
-    // The list ends at the first clause outside parentheses.
+    // The list ends at the first closing word outside parentheses, or where the parenthesis that
+    // holds the whole query closes.
     size_t fin = i;
     for (int nivel = 0; fin < t.size(); ++fin) {
-        if (t[fin].kind == TokenKind::LParen) ++nivel;
-        else if (t[fin].kind == TokenKind::RParen) --nivel;
-        else if (nivel == 0 && (t[fin].keyword == Keyword::From || t[fin].keyword == Keyword::Into ||
-                                t[fin].keyword == Keyword::Where || t[fin].keyword == Keyword::Group ||
-                                t[fin].keyword == Keyword::Order || t[fin].keyword == Keyword::Union))
+        if (t[fin].kind == TokenKind::LParen) {
+            ++nivel;
+        } else if (t[fin].kind == TokenKind::RParen) {
+            if (--nivel < 0) break;
+        } else if (nivel == 0 && CierraLista(t, fin)) {
             break;
+        }
     }
     return LeerElementos(sentencia, t, i, fin);
 }
@@ -196,8 +235,6 @@
     const Keyword palabra = clausula == Clausula::Where     ? Keyword::Where
                             : clausula == Clausula::GroupBy ? Keyword::Group
                                                             : Keyword::Order;
-    // WHERE matches by itself, while GROUP and ORDER match only when BY follows.
-    const bool conBy = clausula != Clausula::Where;
     const std::vector<Token> t = ado::tsql::ReadTokens(sentencia);
     int nivel = 0;
     // The depth count skips anything inside parentheses; the first match at depth zero is
@@ -205,7 +242,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == TokenKind::LParen) ++nivel;
         else if (t[i].kind == TokenKind::RParen) --nivel;
-        else if (nivel == 0 && t[i].keyword == palabra && (!conBy || (i + 1 < t.size() && t[i + 1].keyword == Keyword::By)))
+        else if (nivel == 0 && AbreClausula(t, i, palabra))
             return t[i].begin;
     }
     return -1;
